`writeDrawing()` does too many jobs in one loop. It numbers the image relationships, converts picture offsets between points and pixels with a bare 0.75 repeated inline, notes inexact offsets and builds the anchor XML. Its picture counter is zero-based in the first half of the loop and one-based in the second. That makes an off-by-one mistake easy in the next change to drawings. Please restructure it so that relationship numbering and offset handling can each be read on their own and a picture's position has one meaning throughout. The written parts and the noted exact offsets must stay byte for byte the same.

`writeDrawing()` builds two documents side by side, the drawing in `xml` and its relationships in `rels`, and feeds both from the same loop over the pictures. Within one iteration it also stores the image through `part()`, assigns a relationship id, rounds the offset to pixels and may append a line to `exact.page`. Each job is small, but their state is interleaved, so none of them can be checked without reading the others.

The clearest trap is `count`. The text noted in `exact.page` uses it before `++count`, so the first picture is `picture0`. After the increment the same variable yields the `id` attribute as `count + 1` and the name as `Picture %1`. Two separate comments have to tell the reader which meaning applies at that point. Moving the increment by a few lines would still compile, and would shift either the noted key or the names and ids.

The second awkward spot is the relationship id. `relOf[media]` inserts a zero, the reference `rel` is compared with zero, and the hash size, which already counts the new key, becomes the id. That is correct, and I want to keep the technique. It does not belong in the middle of the layout code, though, because it is a rule about the relationships document, whose opening and closing tags sit far apart in the function.

The third is the conversion factor. The value 0.75 is written four times: twice to divide points into pixels and twice to turn the pixels back for comparison. `kEmuPerPoint` and `kEmuPerPixel` already have names, and the comment above them states that a pixel is 0.75 points. The factor therefore deserves a name beside them, and I call it `kPointsPerPixel`. Its value is the same literal, so no rounding result can move.

For the relationships I introduce a small class in the anonymous namespace, `ImageRelationships`. It owns the hash and the accumulated entries. `idOf()` returns the id of a stored image and adds a relationship on first use, while `xml()` wraps the entries in the declaration and the `Relationships` element. The loop then needs a single call that passes the result of `part()`, and the closing tag can no longer be forgotten or written twice.

For the offsets I use a plain struct, `PixelOffset`, with a function that computes it from a `PictureData`. The struct can say whether its pixels give back the picture's own points. A second function, `noteExactOffset()`, appends the text to `exact.page` when they do not. Rounding stays separate from noting because rounding is a pure calculation that the XML needs for every picture, whereas the note is a side effect needed for some of them.

I considered moving the whole anchor into a helper as well. The remaining code is a straight run of XML in document order, and it reads well once the bookkeeping is gone. A helper for it would need the picture, the offset, the size, the position and the relationship id as parameters, which is a long list for a single call. I also considered new private members on `Media`, but that would change the class declaration for details that no user of the class needs.

The counter becomes `index`, which is zero-based for the whole iteration and advances once, after the anchor is complete. The note takes `index` as it is, the name uses `index + 1` and the `id` attribute uses `index + 2`. Each offset from zero then stands next to the attribute it affects, and the comment there only has to say where the ids and the names start.

Take a first picture on the first sheet with `dx` 10 and `dy` 0. At present `x` is `lround(13.33)`, which is 13, and 13 times 0.75 is 9.75. Since that differs from 10, `exact.page` receives `1:picture0=10,0`, while `colOff` is 123825 and `rowOff` is 0. The picture gets `id` 2 and the name `Picture 1`. In the new code `PixelOffset` holds 13 and 0, `isExactFor()` is false, and the same text is noted. With `index` 0, the id is again 2 and the name again `Picture 1`.

Now take a picture with `dx` 7.5 and `dy` 3. The offsets are exactly 10 and 4 pixels, so nothing is noted, `colOff` is 95250 and `rowOff` is 38100, both now and afterwards. The new test is written as two equalities joined by a logical and, where the present one is two inequalities joined by a logical or. One is the exact negation of the other, and that holds even for a value that is not a number, so the early return in `noteExactOffset()` skips precisely the pictures that are skipped today.

Sharing within a drawing needs the same care. For three pictures that use image A, image B and image A again, `relOf` gives ids 1, 2 and 1 today, and `rels` holds two `Relationship` entries. `idOf()` sees the same media names in the same order and returns the same three ids with the same two entries. The assignment goes through a reference into the hash, and only `size()` is called before it, so nothing can invalidate that reference.

The order of side effects must also hold. `part()` still runs first for each picture, because it writes a media part into the zip when an image is new, and those parts have to precede the drawing. `sheet.Index()` is still asked for only when an offset is inexact, since I pass the sheet to `noteExactOffset()` and not its number. The drawing is still added to the zip before its relationships, and `rels.xml()` produces a temporary that lives until `zip.add()` returns.

Nothing changes for callers. The sheet part writer calls `writeDrawing()` only when the sheet has pictures, and it passes the same arguments as before. If the list were ever empty, both versions would write a drawing without anchors and a `Relationships` element without children. The helpers have internal linkage, so they add no names that another file could collide with.

A test should pin the bytes rather than the structure. I would write a sheet with three pictures, two of them sharing an image, one at an offset of 10 points and the others on whole pixels. The test should compare the drawing part and the relationships part with fixed text, and check that `exact.page` holds exactly one line with the right zero-based key. Giving the inexact offset to the second or third picture is worthwhile, because that is where a mistake in the counter would show in the key, the name and the id together.

@@ -22,6 +22,7 @@
 // An inch is 914400 EMU, 72 points or 96 pixels; one pixel is thus 0.75 points.
 constexpr double kEmuPerPoint = 12700;
 constexpr double kEmuPerPixel = 9525;
+constexpr double kPointsPerPixel = 0.75;
 
 // The file type of an image's bytes the file keeps as they are; empty for one to be kept as PNG.
 QByteArray imageType(const QByteArray& bytes) {
@@ -33,6 +34,34 @@
     return {};
 }
 
+// The offset of a picture's corner inside its anchor cell in whole pixels, as the spreadsheet
+// places it.
+struct PixelOffset {
+    long x;
+    long y;
+    // Whether the pixels give back the picture's own offset in points.
+    bool isExactFor(const PictureData& pic) const {
+        return x * kPointsPerPixel == pic.dx && y * kPointsPerPixel == pic.dy;
+    }
+};
+
+PixelOffset pixelOffset(const PictureData& pic) {
+    return {std::lround(pic.dx / kPointsPerPixel), std::lround(pic.dy / kPointsPerPixel)};
+}
+
+// Notes the exact offset of the picture at `index`, from 0, when its pixels do not give it back.
+// A dx of 10 points is 13.33 pixels and is written as 13, which is 9.75 points, so the exact pair
+// is noted: the first sheet's first picture gives 1:picture0=10,0 when dy is 0.
+void noteExactOffset(ExactValues& exact, const Worksheet& sheet, int index, const PictureData& pic,
+                     const PixelOffset& offset) {
+    if (offset.isExactFor(pic)) return;
+    exact.page << QStringLiteral("%1:picture%2=%3,%4")
+                      .arg(sheet.Index())
+                      .arg(index)
+                      .arg(pic.dx, 0, 'g', 15)
+                      .arg(pic.dy, 0, 'g', 15);
+}
+
 void appendElement(QByteArray& out, const char* name, long long value) {
     out += "<xdr:";
     out += name;
@@ -42,6 +71,35 @@
     out += name;
     out += '>';
 }
+
+// The relationships of one drawing: each image it uses once, with ids from 1 in order of first use.
+class ImageRelationships {
+public:
+    // The id of the image stored as `media`; its first use adds the relationship.
+    int idOf(const QByteArray& media) {
+        // A new key enters the hash with 0, and the size counts it already, so the first image
+        // gets rId1.
+        int& id = ids_[media];
+        if (id == 0) {
+            id = int(ids_.size());
+            entries_ += "<Relationship Id=\"rId" + QByteArray::number(id) +
+                        "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
+                        "Target=\"../media/" +
+                        media + "\"/>";
+        }
+        return id;
+    }
+    // The whole relationships part.
+    QByteArray xml() const {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+               entries_ + "</Relationships>";
+    }
+
+private:
+    QHash<QByteArray, int> ids_;
+    QByteArray entries_;
+};
 
 } // namespace
 
@@ -83,50 +141,28 @@
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                      "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
                      "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">";
-    QByteArray rels = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    QHash<QByteArray, int> relOf;
-    int count = 0;
+    ImageRelationships rels;
+    int index = 0; // the picture's place in the list, from 0
     for (const Picture& picture : pictures) {
         const PictureData& pic = *picture.data;
-        const QByteArray media = part(picture.bytes, picture.type, zip);
-        // A new key enters the hash with 0, and the size counts it already, so the first image
-        // gets rId1. An image used again in this drawing keeps its id and adds no second
-        // relationship.
-        int& rel = relOf[media];
-        if (rel == 0) {
-            rel = int(relOf.size());
-            rels += "<Relationship Id=\"rId" + QByteArray::number(rel) +
-                    "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-                    "Target=\"../media/" +
-                    media + "\"/>";
-        }
-        // Offsets go in whole pixels as the spreadsheet places them; the exact ones are kept beside.
-        const long x = std::lround(pic.dx / 0.75), y = std::lround(pic.dy / 0.75);
-        // A dx of 10 points is 13.33 pixels and is written as 13, which is 9.75 points, so the
-        // exact pair is noted. count is still zero-based here: the first sheet's first picture
-        // gives 1:picture0=10,0 when dy is 0.
-        if (x * 0.75 != pic.dx || y * 0.75 != pic.dy)
-            exact.page << QStringLiteral("%1:picture%2=%3,%4")
-                              .arg(sheet.Index())
-                              .arg(count)
-                              .arg(pic.dx, 0, 'g', 15)
-                              .arg(pic.dy, 0, 'g', 15);
+        const int rel = rels.idOf(part(picture.bytes, picture.type, zip));
+        // Offsets go in whole pixels; the exact ones are kept beside.
+        const PixelOffset offset = pixelOffset(pic);
+        noteExactOffset(exact, sheet, index, pic, offset);
         const long long cx = std::llround(pic.width * kEmuPerPoint), cy = std::llround(pic.height * kEmuPerPoint);
-        ++count;
         xml += "<xdr:oneCellAnchor><xdr:from>";
         // The anchor counts cells from 1, the file from 0.
         appendElement(xml, "col", pic.anchor.col - 1);
-        appendElement(xml, "colOff", std::llround(x * kEmuPerPixel));
+        appendElement(xml, "colOff", std::llround(offset.x * kEmuPerPixel));
         appendElement(xml, "row", pic.anchor.row - 1);
-        appendElement(xml, "rowOff", std::llround(y * kEmuPerPixel));
+        appendElement(xml, "rowOff", std::llround(offset.y * kEmuPerPixel));
         xml += "</xdr:from><xdr:ext";
         appendAttribute(xml, "cx", cx);
         appendAttribute(xml, "cy", cy);
         xml += "/><xdr:pic><xdr:nvPicPr><xdr:cNvPr";
-        // count has been advanced by now, so the ids run from 2.
-        appendAttribute(xml, "id", count + 1);
-        appendAttribute(xml, "name", QStringLiteral("Picture %1").arg(count));
+        // The ids run from 2, the names from 1.
+        appendAttribute(xml, "id", index + 2);
+        appendAttribute(xml, "name", QStringLiteral("Picture %1").arg(index + 1));
         // The sheet's own name for the picture travels as the description, since the name
         // attribute holds a running number.
         if (!pic.name.isEmpty()) appendAttribute(xml, "descr", pic.name);
@@ -139,12 +175,12 @@
         appendAttribute(xml, "cy", cy);
         xml += "/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic><xdr:clientData/>"
                "</xdr:oneCellAnchor>";
+        ++index;
     }
     xml += "</xdr:wsDr>";
-    rels += "</Relationships>";
     const QByteArray name = "drawing" + QByteArray::number(number) + ".xml";
     zip.add("xl/drawings/" + name, xml);
-    zip.add("xl/drawings/_rels/" + name + ".rels", rels);
+    zip.add("xl/drawings/_rels/" + name + ".rels", rels.xml());
 }
 
 } // namespace xl::xlsx
